The load tests count button subscriptions across every bus, and their comments say that a load asks for each button twice. In fact half of the expected total belongs to the bus that the connect loads. A load that repeats its requests could therefore go unnoticed. The ME3 and ME2 checks should pin down what their own bus was asked for, and the comments should say where the requests come from.

`buttonRequests` returns the number of all button subscriptions the frame has received since it started, without looking at the bus they name. The two tests compare that total with `2 * 140` and `140 + 140 + 1`, and their comments explain the doubling as two full passes over the bus under test. That explanation does not hold. The connect loads a first bus itself, with 35 buttons in each of four shifts, so 140 of those requests are its own, and the load started by `changeBus` sends the other 140.

The retry test supports this reading. Its frame stays silent for one ME2 button only the first time that button is asked for. If a normal load asked for every button twice, the second request would already be answered, and the log line about 1 unanswered button of ME2-35 would never appear. The link's timing also budgets one short listen per ten buttons of a single pass. The totals are therefore right, but they are credited to the wrong load.

The wrong explanation hides a gap. Suppose the connect sent no button requests and the ME3 load asked for each button twice: the total would be 280 and the present comparison would pass. With a count for ME3 alone, the same case gives 280 against an expected 140 and fails. In the correct case ME3 gives 140 requests for 140 different parameters, and the total stays 280. For ME2 the correct case gives 141 requests, two of which carry the parameter of shift 2, button 7.

I want a helper that returns the parameters requested for one bus, with one entry per request, instead of a second plain counter. The list gives the count, and it also shows whether any button was asked for twice, which a number alone cannot. The emulator already records the decoded subscription with its bus code and parameter, and `busCode` and `buttonAddress` supply the values to compare with. Clearing the frame's records after the connect would be another way to isolate the load, but then the tests would lose the totals, which still say something about the connect and the load together. So I keep both totals and add the checks per bus beside them.

For ME3, 140 entries with 140 distinct parameters mean that each button is asked for exactly once. For ME2, a size of 141 together with two requests for the silent button ties the extra request to that button. I do not assert which bus the connect loads, because these tests are not about that; the comments only say that the connect loads one of its own. No extra wait is needed before reading the records, since the load has ended with every button answered, so the frame must have read the requests by then.

@@ -41,7 +41,22 @@
     return true;
 }
 
-// Counts every button subscription the frame has received so far, over all passes of a load.
+// The parameters of the button subscriptions the frame has received so far for one bus, one entry
+// per request: a button asked for twice is in the list twice.
+QList<quint16> requestedParameters(const LinkFixture& link, Bus bus)
+{
+    QList<quint16> parameters;
+    const QList<emulator::ReceivedDatagram> requests =
+        link.frame.receivedOfKind(emulator::ClientMessageKind::buttonSubscription);
+    for (const emulator::ReceivedDatagram& request : requests) {
+        if (request.message.subscription.busCode == busCode(bus))
+            parameters.append(request.message.subscription.parameter);
+    }
+    return parameters;
+}
+
+// Counts every button subscription the frame has received so far, whatever bus it names: those of
+// the bus the connect loads are included.
 qsizetype buttonRequests(const LinkFixture& link)
 {
     return link.frame.receivedOfKind(emulator::ClientMessageKind::buttonSubscription).size();
@@ -65,8 +80,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.connection->isLoading(), wellWithinWindowMs);
         QVERIFY(link.connection->subscribedModes().contains(u"ME3-35"_s));
         QVERIFY(busIsAsOnFrame(link, Bus::me3, 35));
-        // In a load with no retry, each of the 140 buttons of ME3-35 is asked for exactly twice.
+        // 140 requests for the bus the connect loaded, and 140 for ME3-35.
         QCOMPARE(buttonRequests(link), 2 * 140);
+        // In a load with no retry, each of the 140 buttons of ME3-35 is asked for exactly once.
+        const QList<quint16> asked = requestedParameters(link, Bus::me3);
+        QCOMPARE(asked.size(), 140);
+        QCOMPARE(QSet<quint16>(asked.begin(), asked.end()).size(), 140);
         // Matched as a substring because the elapsed time that follows varies from run to run.
         QVERIFY(!link.messages().filter(u"[INFO] Every button of ME3-35 answered after "_s).isEmpty());
         QVERIFY(link.messages().filter(u"Asking again"_s).isEmpty());
@@ -81,9 +100,13 @@
         QVERIFY(link.connectAndWait());
         link.connection->changeBus(Bus::me2);
         QTRY_VERIFY_WITH_TIMEOUT(!link.connection->isLoading(), wellWithinWindowMs);
-        // Two full passes of 140 requests, plus one request for the single silent button once
-        // answers stopped for 100 ms.
+        // 140 requests for the bus the connect loaded and 140 for ME2-35, plus one request for the
+        // single silent button once answers stopped for 100 ms.
         QCOMPARE(buttonRequests(link), 140 + 140 + 1);
+        const QList<quint16> asked = requestedParameters(link, Bus::me2);
+        QCOMPARE(asked.size(), 140 + 1);
+        // The one request too many is for the silent button itself.
+        QCOMPARE(asked.count(buttonAddress(2, 7, 35)), 2);
         QVERIFY(link.logged(u"[INFO] No answer for 100 ms with 1 buttons of ME2-35 unanswered"_s));
         QVERIFY(link.logged(u"[INFO] Asked again for ME2-35: 1 of 1 answered"_s));
         QVERIFY(busIsAsOnFrame(link, Bus::me2, 35));
